The car's animator only receives "Speed", "Walking" and "Idle". "Speed" is a length, so an animation set cannot tell reversing from driving forward, cannot see the car turning, and can only guess that it is falling from two false flags.

Please also feed it "ForwardSpeed" (units/s along the car's facing, negative in reverse), "Steering" (-1 to 1, positive to the right, zero while the car may not drive) and "Falling". They should make sense in both direct and hover mode. The three existing parameters and the car's handling must stay as they are.

The animator's view of the car is very thin today. InitializeAnimatorParameters registers "Speed", "Walking" and "Idle", and UpdateAnimator writes "Speed" as the length of the controller's CurrentMovement, or 0.0f without a controller. A length has no sign and no direction. The two flags compare MovementState with Walking and Idle, so the Falling state only shows up as both of them being false, as the comment there admits.

Take a car in hover mode whose facing is +z and whose CurrentMovement is (0, 0, -6). The present code writes "Speed" as 6, exactly what it writes for (0, 0, 6). A front end that wants reversing lights or a backward lean has nothing to use. With a signed value along the facing, the first case gives "ForwardSpeed" -6 and the second gives 6, while "Speed" stays 6 in both.

The sign needs a facing, and the two modes keep it on different objects. In hover mode, Player's rotation is what turns the forward input into a direction, so Player is the right reference. In direct mode the orientation ability turns the model, so CharacterModel is the one to read. Both references can be none, and in that case I fall back to the car's own transform, so that the missing-reference exception is never raised from an animator update. Once I have the transform, inverseTransformDirection gives the movement in the car's own axes: z is the forward speed and x is the sideways part. That call applies rotation only, so a scaled model does not distort the speed.

"Steering" has to mean something different in each mode. In hover mode the heading is turned by _lerpedInput.x, so that value, clamped to -1..1, is the honest reading. I prefer it to the raw stick because it ramps and fades together with the car. AutoTransform carries the heading in that mode, so without it no turn is applied and the parameter should read 0.

In direct mode the stick's x is a world direction, and it says nothing about turning: a car already facing +x and driving along +x is going straight. The useful quantity there is the angle between the facing and the requested movement, which atan2 of local x and local z gives directly. I let 45 degrees count as full steering and clamp beyond that. With a facing of +z and a movement of (6, 0, 0), the angle is 90 degrees, so "Steering" is 1, "ForwardSpeed" is about 0, and "Speed" is still 6. Vec3::signedAngle could supply the angle too, but the local vector is already needed for the forward speed and makes the positive-right sign obvious.

Two edge cases follow from using an angle. At or below IdleThreshold the direction of the movement carries no useful information, so direct mode returns 0 there. When the request points exactly behind the model, the angle is 180 degrees one way or the other and the result is full steering to one side. That is acceptable because the model has to turn round anyway, and "ForwardSpeed" is negative until it does.

A car that may not drive needs care. HandleMovement returns early when AbilityPermitted is false or ConditionState is not Normal, so the smoothed input probably keeps its last value, and a car frozen in mid-turn would hold its steering pose. I want "Steering" to be 0 under exactly the condition that stops the movement, so that condition should live in one small function used by both places. In HandleMovement this is the same test in its positive form, so the early return happens in the same cases as before. "ForwardSpeed" is not gated this way: it reads the same CurrentMovement as "Speed", and the two would contradict each other if only one went to zero. Whether the character still calls UpdateAnimator for an ability that is not permitted has to be checked; if it does not, the animator simply keeps its last values, as it does for "Speed".

The helpers can be file-local functions, because ModernHoover, Player, AutoTransform, _lerpedInput and IdleThreshold are public on the component. That leaves the class's interface and its reflected fields alone. The new names must be registered as well as written, since Character skips writes to parameters that no ability has registered. The only new include is the standard cmath header, for atan2.

The visible effect elsewhere is that the animator's parameters now hold three more entries. An animation set that ignores them behaves as before, but anything that lists all parameters will show them. Nothing here writes to the controller, the transforms or the ramp, so the handling does not move.

Tests should pin the sign of "ForwardSpeed" for forward and reverse in hover mode, and the right and left signs of "Steering" in both modes. They should also cover the 0 for a frozen car with a leftover _lerpedInput.x, and "Falling" being true only in that state. A case with neither CharacterModel nor Player set should confirm the fallback to the car's own transform, and one with no controller should read zero speeds.

@@ -8,6 +8,8 @@
  */
 #include "vehicles/CharacterCarMovement.h"
 
+#include <cmath>
+
 #include "platform/framework/Character.h"
 #include "platform/framework/InputManager.h"
 #include "platform/framework/SoundManager.h"
@@ -16,6 +18,38 @@
 #include "vehicles/ParticleControl.h"
 
 namespace miasto {
+
+namespace {
+
+// In direct mode "Steering" reads full once the requested direction is this many degrees off the
+// car's facing.
+constexpr float kFullSteerAngle = 45;
+
+// Shared by the movement and the animator, so the car stops steering on screen exactly when it
+// stops taking input.
+bool mayDrive(const CharacterAbility& ability, const Character& character) {
+    return ability.AbilityPermitted && character.ConditionState == CharacterStates::Normal;
+}
+
+// The transform whose forward is the car's front: Player in hover mode, the model in direct mode,
+// and the car itself when that reference is none.
+const Transform& facingOf(const CharacterCarMovement& car, const Character& character) {
+    GameObject* front = car.ModernHoover ? car.Player.get() : character.CharacterModel.get();
+    return front ? front->transform() : car.transform();
+}
+
+// How hard the car turns, -1..1, positive to the right. localMovement is the requested movement in
+// the axes of the car's facing.
+float steeringOf(const CharacterCarMovement& car, Vec3 localMovement) {
+    // Hover mode turns by the smoothed x, and only when there is an object to carry the heading.
+    if (car.ModernHoover) return car.AutoTransform ? mathf::clamp(car._lerpedInput.x, -1.0f, 1.0f) : 0.0f;
+    // In direct mode the stick gives a world direction, so the turn is what the facing still lacks.
+    if (localMovement.length() <= car.IdleThreshold) return 0.0f;
+    const float degrees = std::atan2(localMovement.x, localMovement.z) * kRad2Deg;
+    return mathf::clamp(degrees / kFullSteerAngle, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 void CharacterCarMovement::Initialization() {
     kamera = scene().findWithTag("UiCamera");
@@ -34,6 +68,9 @@
     RegisterAnimatorParameter("Speed");
     RegisterAnimatorParameter("Walking");
     RegisterAnimatorParameter("Idle");
+    RegisterAnimatorParameter("Falling");
+    RegisterAnimatorParameter("ForwardSpeed");
+    RegisterAnimatorParameter("Steering");
 }
 
 void CharacterCarMovement::fixedUpdate() {
@@ -57,7 +94,7 @@
     if (state != MovementStates::Walking && AbilityUsedSfxPlaying()) StopAbilityUsedSfx();
     if (state == MovementStates::Walking && !AbilityUsedSfxPlaying()) PlayAbilityUsedSfx();
 
-    if (!AbilityPermitted || _character->ConditionState != CharacterStates::Normal) return;
+    if (!mayDrive(*this, *_character)) return;
 
     TopDownController& c = *_controller;
     // Landing sets Idle first, which lets the checks below move on to Walking in the same frame if
@@ -191,10 +228,17 @@
 
 void CharacterCarMovement::UpdateAnimator() {
     if (!_character) return;
-    UpdateAnimatorFloat("Speed", _controller ? _controller->CurrentMovement.length() : 0.0f);
-    // While Falling, both this flag and Idle are false.
+    const Vec3 movement = _controller ? _controller->CurrentMovement : Vec3{};
+    UpdateAnimatorFloat("Speed", movement.length());
+    // The same movement seen from the car: negative z is reversing.
+    const Vec3 localMovement = facingOf(*this, *_character).inverseTransformDirection(movement);
+    UpdateAnimatorFloat("ForwardSpeed", localMovement.z);
+    // The smoothed input is not refreshed while the car may not drive, so it is not read then.
+    UpdateAnimatorFloat("Steering", mayDrive(*this, *_character) ? steeringOf(*this, localMovement) : 0.0f);
+    // At most one of the three flags is true; in any other state all of them are false.
     UpdateAnimatorBool("Walking", _character->MovementState == MovementStates::Walking);
     UpdateAnimatorBool("Idle", _character->MovementState == MovementStates::Idle);
+    UpdateAnimatorBool("Falling", _character->MovementState == MovementStates::Falling);
 }
 
 }  // namespace miasto
